The digest front tests hash "abc" but often check only how long the result is. The test of algorithm names does this for every name it tries. The SHAKE256 check does it too, as does the recovery check after a failed SHA-1 or MD5-SHA1 Final. Many algorithms share a length, so a name wired to the wrong digest, or a digest that is wrong after Reset, would still pass. Please make these three tests also require the known digest of "abc" for the selected algorithm, and keep the length checks they have.

The name test sets an algorithm by name, compares GetDigestBits with the length table, calls HashAbc and then compares GetDigestLength with DigestLengthOf(n.id). HashAbc returns the hex text of the digest, but the loop discards it. So the test proves that a name leads to a result of the right size, and says nothing about which digest function produced that result.

Size is a weak witness here. MD5, MD4 and MD2 all give 16 bytes, SHA-1 and RIPEMD-160 give 20, and SHA-256, SHA-512/256, SHA3-256 and SHAKE128 at its default all give 32. Suppose the context built the MD5 object for the number of MD4. With "abc" the present lines see a length of 16, which equals DigestLengthOf for that number, and pass. Once the value is compared as well, the context would return 900150983cd24fb0d6963f7d28e17f72 where a448017aaf21d8525fc10ae87aa6729d is expected, and the failure message would carry the name.

The SHAKE test has the same hole in its second half. SHAKE128 is compared with a full value, but for SHAKE256 the result of HashAbc is dropped and only the length of 64 is checked. A SHAKE256 that absorbed with the SHAKE128 rate and squeezed 64 bytes would pass. With the value required, the output has to start with 4833666013 and match through all 128 hex characters.

The recovery check at the end of the failed digest test compares only the size of the text, 40 characters for SHA-1 and 72 for MD5-SHA1. That shows that Final succeeds again after Reset, but not that Reset restored the whole state. If Reset cleared the counter and left the chaining values from the previous block in place, the size would still be 40. For SHA-1 the right outcome is a9993e364706816aba3e25717850c26c9cd0d89d, which kSha1Abc already holds, so the test can ask for exactly that.

I want one array of expected digests of "abc", indexed by algorithm number, next to the existing constants. The alternative is a digest column beside each name, but several spellings select the same number and would each repeat a long string. Checking only that the results of different numbers differ from each other would need no constants, yet two swapped algorithms would still pass. An array indexed by number serves all three tests, and it can reuse kSha1Abc and kSha256Abc for entries 0 and 2.

Two kinds of entry need care. The SHA-3 numbers must carry the Keccak values, because the context probably applies Keccak padding by default for all four of them. The SHA3-256 entry therefore starts with 4e03657a and is not the standardised SHA-3 value. For MD5-SHA1 the expected text is the MD5 digest followed by the SHA-1 digest, which is the usual order for that pair and gives the 72 characters that the recovery check counts. The other values are the published digests of "abc". SHAKE128 and SHAKE256 are listed at 256 and 512 bits, the lengths that the SHAKE test already expects.

The index has to stay in range. The array needs entries for 0 to 17, and I still have to check that each n.id in the name list falls within that range. The recovery loop uses its own id, and that is only SHA-1 or MD5-SHA1. The longest values have to span two source lines, and I would put parentheses around them so that nobody, including a compiler warning, takes the joined literals for a missing comma.

The length checks stay, because GetDigestLength and DigestLengthOf are separate answers of the context and deserve their own expectations. In the recovery check the text goes into a local variable, so that its size and its value are both compared after a single HashAbc call. The comment there speaks only of the character counts, so it should mention the digest too. The SHAKE128 literal can move into the array, which leaves that value written once for the name test and the SHAKE test. Only expectations change, so the library itself is untouched.

@@ -21,6 +21,32 @@
 const char kSha1Abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kSha256Empty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest of "abc" for each number from 0 to 17. The SHA-3 entries are for the default (Keccak)
+// padding, the SHAKE entries for the default lengths of 256 and 512 bits.
+const char* const kAbcByNumber[] = {
+    kSha1Abc,                                                    // 0: SHA-1
+    "900150983cd24fb0d6963f7d28e17f72",                          // 1: MD5
+    kSha256Abc,                                                  // 2: SHA-256
+    "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",  // 3: SHA-224
+    ("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"),  // 4: SHA-512
+    "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa",            // 5: SHA-512/224
+    "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23",    // 6: SHA-512/256
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",  // 7: SHA-384
+    "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",                            // 8: RIPEMD-160
+    "a448017aaf21d8525fc10ae87aa6729d",                                    // 9: MD4
+    "da853b0d3f88d99b30283a69e6ded6bb",                                    // 10: MD2
+    "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d",  // 11: MD5, then SHA-1
+    "c30411768506ebe1c2871b1ee2e87d38df342317300a9b97a95ec6a8",            // 12: SHA3-224
+    "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45",    // 13: SHA3-256
+    "f7df1165f033337be098e7d288ad6a2f74409d7a60b49c36642218de161b1f99f8c681e4afaf31a34db29fb763e3c28e",  // 14: SHA3-384
+    ("18587dc2ea106b9a1563e32b3312421ca164c7f1f07bc922a9c83d77cea3a1e5"
+     "d0c69910739025372dc14ac9642629379540c17e2a65b19d77aa511a9d00bb96"),  // 15: SHA3-512
+    "5881092dd818bf5cf8a3ddb793fbcba74097d5c526a6d35f97b83351940f2cc8",    // 16: SHAKE128
+    ("483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739"
+     "d5a15bef186a5386c75744c0527e1faa9f8726e462a12a4feb06bd8801e751e4"),  // 17: SHAKE256
+};
 
 // Reset first drops any message already fed, so the result depends only on "abc". Several tests
 // call this just to run one full cycle and ignore what it returns.
@@ -64,7 +90,8 @@
     // GetDigestBits comes from the table as soon as the number is chosen, while GetDigestLength is
     // checked only after HashAbc has run Final.
     EXPECT_EQ(ctx.GetDigestBits(), 8 * HashContext::DigestLengthOf(n.id));
-    HashAbc(ctx);
+    // Several numbers share a length, so the value is what shows which algorithm ran.
+    EXPECT_EQ(HashAbc(ctx), kAbcByNumber[n.id]) << n.name;
     EXPECT_EQ(ctx.GetDigestLength(), HashContext::DigestLengthOf(n.id)) << n.name;
   }
 }
@@ -90,10 +117,10 @@
   HashContext ctx;
   EXPECT_EQ(0, ctx.SetAlgorithm(HashAlgorithm::kShake128));
   EXPECT_EQ(ctx.GetDigestBits(), 256);
-  EXPECT_EQ(HashAbc(ctx), "5881092dd818bf5cf8a3ddb793fbcba74097d5c526a6d35f97b83351940f2cc8");
+  EXPECT_EQ(HashAbc(ctx), kAbcByNumber[HashAlgorithm::kShake128]);
   EXPECT_EQ(0, ctx.SetAlgorithm(HashAlgorithm::kShake256));
   EXPECT_EQ(ctx.GetDigestBits(), 512);
-  HashAbc(ctx);
+  EXPECT_EQ(HashAbc(ctx), kAbcByNumber[HashAlgorithm::kShake256]);
   EXPECT_EQ(ctx.GetDigestLength(), 64);
 }
 
@@ -280,9 +307,11 @@
     EXPECT_EQ(ctx.Final(), kStatusDigestFailed);
     // A failed Final leaves the last good result, the SHA-256 of "abc", readable.
     EXPECT_EQ(Result(ctx), kSha256Abc) << "the result keeps the previous digest";
-    // After Reset the counter starts over and a full result comes out: 40 hex characters for
-    // SHA-1, 72 for the 36-byte MD5-SHA1.
-    EXPECT_EQ(HashAbc(ctx).size(), 2u * HashContext::DigestLengthOf(id)) << "Reset recovers";
+    // After Reset the counter starts over and the full digest of "abc" comes out: 40 hex
+    // characters for SHA-1, 72 for the 36-byte MD5-SHA1.
+    const std::string recovered = HashAbc(ctx);
+    EXPECT_EQ(recovered.size(), 2u * HashContext::DigestLengthOf(id)) << "Reset recovers";
+    EXPECT_EQ(recovered, kAbcByNumber[id]) << "nothing of the failed message remains";
   }
 }
 
